Loading and saving day patterns with many work cells is the costly path of these records, yet the record tests exercise only patterns of one or two cells. A change that made storage slower or larger, for instance by repeating the full class record for each cell, would go unnoticed. So would a fault that appears only once a record outgrows the archive's buffer.

Please cover patterns with many cells in both the stream form and the archive form, so that this path can be tuned safely. The existing checks should stay as they are.

The expensive path for these records is a day pattern with a long cell list, because the work per record grows with the number of cells. This file holds tests, so there is no production loop here to speed up. What I can do here is pin the properties that keep the path cheap and correct, so that somebody can tune the archive or the stream code without guessing what must hold.

DayFlagWithCells stores two cells, one at 8:00 and one at 13:15, and compares the result after a round trip. That establishes the format but says little about bulk. The class name CWorkCell is 9 characters, so a full class record takes 2 + 2 + 2 + 9 = 15 bytes, while a reference to a class already written takes 2. If the second cell carried a full record again, a loading archive would probably still accept it and the round trip would still pass.

The second gap is the buffer. Both archived and unarchived construct platform::Archive without a buffer size, so they always get the default, which archive.h sets to 4096 bytes. Two cells come nowhere near that. Refilling the buffer while loading and flushing it in the middle of a record while storing are therefore untested by such a pattern, and those are exactly the steps a performance change would touch.

I considered timing the save and load calls instead. A time limit in a unit test depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Byte counts are deterministic, and they measure a real part of the cost: what is written, read and parsed for each cell. I prefer to check those.

For the class reference I avoid spelling out the whole archive form of a cell, because the tests here do not fix the layout of the length field in schema 8 by hand. Differences between sizes are enough. The size with one cell minus the size with none is one class record plus the cell's own fields. Subtracting the 15 bytes built by class_record leaves the size of the fields. Each further cell must then add those fields plus a 2-byte tag, whatever the fields contain.

As an example, suppose the fields of a cell take 16 bytes. The first cell then adds 31 bytes and the second adds 18. If the class record were repeated, the second would add 31 as well and the comparison would fail. Over 600 cells the waste would be 599 times 13, or 7787 bytes. I check the total for 600 cells as well as the step from one to two, so a reference that works only for the second cell does not slip through. The count stays in its 16-bit form at 600, so it does not disturb the arithmetic.

For the buffer, the two helpers take a buffer size that defaults to platform::Archive::kDefaultBufferSize, so calls that pass only the record or the bytes behave as before. A pattern of 600 cells needs at least 14 bytes for each further cell if its fields are two 16-bit numbers and a double, which gives well over 4096 bytes. Because that estimate is my inference about the fields, the test asserts that the archive really is larger than the default buffer before relying on it. It then stores the same pattern through a 128-byte buffer and expects identical bytes, and it reads the archive back with both sizes. I choose 128 because it forces many refills while still being far larger than any single field.

The cells must differ from each other, or a cell lost and another repeated at a buffer edge could go unseen. The shared builder gives cell i a length of i + 1 minutes, so all 600 cells are distinct and any swap shows up in the comparison. Hours and minutes vary within their normal ranges. The longest cell is 600 minutes, far below the limit beyond which a length is marked invalid.

The stream form deserves the same bulk case, since it has its own code and no class records. Its size is simple to derive: 4 bytes for the number, 2 for the count and 12 for each cell, so 600 cells give 7206 bytes. I build the expected image from the little-endian helpers, compare it with what save writes, and then load it back. This pins both the order of the cells and the absence of any extra bytes per cell.

None of this changes what the records do, and the checks already present keep their expectations. The two-cell test only gains a comment that points to the larger case. What I cannot pin from here is actual speed: an implementation could produce the same bytes with needless copies or too many stream calls. Measuring that belongs in a benchmark, while these tests make sure that a faster version still writes the same compact form.

@@ -30,10 +30,10 @@
 
 // The archive is closed before the bytes are taken, so the result is what a finished archive
 // leaves in the stream.
-Bytes archived(platform::Serializable& object)
+Bytes archived(platform::Serializable& object, std::size_t buffer_size = platform::Archive::kDefaultBufferSize)
 {
     auto stream = MemStream::make();
-    platform::Archive ar(stream.get(), platform::Archive::Mode::store, &chronoruler::record_classes());
+    platform::Archive ar(stream.get(), platform::Archive::Mode::store, &chronoruler::record_classes(), buffer_size);
     ar.write_object(&object);
     ar.close();
     return stream->data();
@@ -41,11 +41,26 @@
 
 // Returns the base type, so callers cast and assert to prove which class was created. Exceptions
 // from the read pass through to the caller.
-std::shared_ptr<platform::Serializable> unarchived(const Bytes& bytes)
+std::shared_ptr<platform::Serializable> unarchived(const Bytes& bytes,
+                                                   std::size_t buffer_size = platform::Archive::kDefaultBufferSize)
 {
     auto stream = MemStream::make(bytes);
-    platform::Archive ar(stream.get(), platform::Archive::Mode::load, &chronoruler::record_classes());
+    platform::Archive ar(stream.get(), platform::Archive::Mode::load, &chronoruler::record_classes(), buffer_size);
     return ar.read_object();
+}
+
+// Enough cells that a pattern outgrows the archive's default buffer.
+constexpr int kManyCells = 600;
+constexpr std::size_t kSmallBuffer = 128;
+
+// Every cell has its own length, so a lost, repeated or swapped cell shows in a comparison.
+DayFlag pattern_with_cells(int count)
+{
+    DayFlag pattern(5);
+    for (int i = 0; i < count; ++i)
+        pattern.cells.push_back(
+            WorkCell(static_cast<std::int16_t>(i % 24), static_cast<std::int16_t>(i % 60), (i + 1) / 1440.0));
+    return pattern;
 }
 
 struct PatternCase {
@@ -110,6 +125,27 @@
     EXPECT_TRUE(untouched.cells.empty());
 }
 
+TEST(DayFlagStream, ManyCellsGoldenBytesAndRoundTrip)
+{
+    const DayFlag pattern = pattern_with_cells(kManyCells);
+    Bytes expected;
+    le32(expected, static_cast<std::uint32_t>(pattern.n));
+    le16(expected, kManyCells);
+    for (const auto& cell : pattern.cells) {
+        le16(expected, cell.hour);
+        le16(expected, cell.minute);
+        le64f(expected, cell.length.GetTotalDays());
+    }
+    auto stream = MemStream::make();
+    ASSERT_EQ(pattern.save(stream.get()), S_OK);
+    EXPECT_EQ(stream->data(), expected);
+
+    stream->rewind();
+    DayFlag read;
+    ASSERT_EQ(read.load(stream.get()), S_OK);
+    EXPECT_EQ(read, pattern);
+}
+
 TEST(DayFlagStream, OutOfRangeLengthsAreMarkedInvalid)
 {
     for (double days : {4.0e6, -4.0e6, std::numeric_limits<double>::quiet_NaN()}) {
@@ -156,6 +192,7 @@
 {
     DayFlag pattern(12);
     pattern.cells = {WorkCell(8, 0, 4 / 24.0), WorkCell(13, 15, 0.125)};
+    // Two cells fit the archive's buffer; ManyCellsCrossTheBuffer covers a pattern that does not.
     const Bytes bytes = archived(pattern);
     Bytes head;
     class_record(head, 8, "CDayFlag");
@@ -171,6 +208,34 @@
     EXPECT_EQ(*read, pattern);
 }
 
+TEST(RecordArchive, FurtherCellsOnlyReferToTheirClass)
+{
+    const auto archived_size = [](int count) {
+        DayFlag pattern = pattern_with_cells(count);
+        return archived(pattern).size();
+    };
+    Bytes record;
+    class_record(record, 8, "CWorkCell");
+    const std::size_t one = archived_size(1);
+    // The first cell brings the class record; each later one has a 16-bit class reference instead.
+    const std::size_t fields = one - archived_size(0) - record.size();
+    EXPECT_EQ(archived_size(2), one + fields + 2);
+    EXPECT_EQ(archived_size(kManyCells), one + (kManyCells - 1) * (fields + 2));
+}
+
+TEST(RecordArchive, ManyCellsCrossTheBuffer)
+{
+    DayFlag pattern = pattern_with_cells(kManyCells);
+    const Bytes bytes = archived(pattern);
+    ASSERT_GT(bytes.size(), platform::Archive::kDefaultBufferSize);
+    EXPECT_EQ(archived(pattern, kSmallBuffer), bytes);
+    for (std::size_t buffer_size : {platform::Archive::kDefaultBufferSize, kSmallBuffer}) {
+        auto read = std::dynamic_pointer_cast<DayFlag>(unarchived(bytes, buffer_size));
+        ASSERT_TRUE(read) << buffer_size;
+        EXPECT_EQ(*read, pattern) << buffer_size;
+    }
+}
+
 TEST(RecordArchive, OldWorkCellsKeepWholeSeconds)
 {
     Bytes b;
